Several link synchronisation tests claim more than they check. The hub exchange test passes even if the channel MOTD is not sent at all, and nothing checks that a MOTD message for an unknown channel or without lines is harmless. Operator claims are tested only where they must be ignored, and the ban hit only with its words in the right order. Please check these other halves too: users and channel state that must survive, and an exchange with channel MOTDs and friends switched off. Waiting for the server to catch up should not put an extra user online.

The clearest defect is in `HubSendsChannelMotdsAndFriends`. `Channel` and `Motd` both start at `Seen.size()`, the loop fills them in when it meets the matching frames, and then `EXPECT_LT(Channel, Motd)` is supposed to prove that the MOTD follows its channel. The check on the MOTD text stands inside the branch that only runs when an 8042 frame for `#motd` was found. So a missing frame skips the text check and leaves `Motd` at its largest value.

Take an exchange of ten frames in which the 8008 frame for `#motd` has index 4 and no 8042 frame was sent. The present lines compare 4 with 10 and pass, although the MOTD was lost. With the new lines `Has(Seen, 8042, "#motd ")` is false, so the test fails and prints the frames. When the MOTD is sent correctly, both forms accept it.

I want presence and order to be two separate checks. A small `IndexOf` returns the position of the first frame with a given number and prefix, or `Seen.size()` when there is none, and `Has` becomes a comparison on top of it. The loop then looks at each 8042 frame, takes the channel name from its first word and requires an 8008 frame for that name at a smaller index. If the channel frame is missing, `IndexOf` gives `Seen.size()`, which is never below `I`, so the absent case fails here instead of passing.

That loop also covers `#empty`, if a MOTD is sent for it. I do not require one, because whether the default MOTD of a new channel produces a frame depends on its lines, and I have not checked that. The exact text is still required for each `#motd` frame, with the empty line left out.

The second half of the same test has a similar gap. Its comment says that a MOTD for an unknown channel or without lines does nothing, and the test sends both `#nowhere x` and a bare `#empty`, but afterwards it looks only at `#motd`. If the bare message cleared the MOTD of `#empty`, the present lines would pass. I read the lines of `#empty` before the messages and compare them afterwards, and I check that `#nowhere` does not exist. Reading a MOTD into a vector also replaces the chain of `First->Next` checks with one comparison that prints both lists on failure.

Checks that something did not happen depend on knowing that the server has read the frames. `Sync` does this today by announcing a user called `marker`, waiting until he is online and then kicking him. Its comment speaks of a ping, which is not what the code does. The marker also changes the table of online users, which is part of what these tests examine.

The fixture already has the right tool. `BeforePeerFence` sends a ping naming the peer's own handle as origin, and the server echoes it behind whatever the earlier frames made it queue for the peer. I pass -1 as the frame number, which no frame can carry, so the result is empty unless the echo is missing or the ping could not be sent. The price is that frames sent to the peer before the echo are consumed. I therefore use `Sync` only where the test has already read what it needs from `Peer`, or needs only server state afterwards.

For operator claims, the existing test shows that rita does not become an operator of `#room`, whose only mode is `chTopic`. That would also pass if the 8010 message were ignored everywhere. The failure text there says that claims count only in moderated channels, so the missing case is a channel with mode 4, `chModerated`. In the new test sven joins before rita, so she is not the first member, and I check that her join alone does not make her an operator. Only then do I send `#calm rita 700 1 0` and expect `IsOp` to be true. Her record has level 1, so `IsOp` looks for her nick in `Ops` and does not simply compare levels.

The check on channel state from a leaf is also narrow. After `#room 0 50 1 0 from a leaf` only the topic is examined, so a limit changed to 50 would go unnoticed. I take topic, limit, level and modes as one string after linking and require the same string after the leaf's message. I compare with the captured state instead of fixed defaults, so the test does not depend on how a channel created by amy is set up.

For the ban hit, the present test sends nick `other` and address `127.0.0.99`, and waits for one more try. A reader that accepted the two words in either order would pass as well. The ban's user part is `*`, which never matches by itself, and its address mask is `127.0.0.*`. If I send `8030 700 127.0.0.99 other`, the address word `other` does not match the mask, so `Tries` must stay as it was. The correct order afterwards raises it by exactly one, as it does now.

The registration test proves that an older record does not replace ours, but no user called `old` is online, so nothing shows that he would keep his connection. I log him in before linking. After the server has sent its record back, I expect him to be a local user still and his client to get an answer. I also look for our stored password in the record sent back, since the present check only says that `otherhash` is absent. The same client check suits `keep` in the test of nicks online twice, where today only the table entry is examined.

In the test of the banned nick, a link whose user announcements were all refused would satisfy the check that `Evil` is absent. Announcing an ordinary nick over the same link and finding it with handle 700 separates the ban from a general refusal. It also adds an explicit check that this link can add users, which the marker in `Sync` used to give by accident only in other tests.

The exchange with its options on needs a counterpart. `StartWithChannelsAndFriends` runs its `More` argument after turning everything on, so a test can set `Server_SyncChannelMotd` and `Server_SyncFriends` back to false without another start-up helper. I still expect both channels in the exchange, because the empty-channel setting is left alone, but no 8042 frame and no relayed 8115 message. The exchange helper reads up to the closing figures, and the existing hub test finds the friend among the frames it returns, so a friend sent wrongly would be seen there too.

I considered the same switch for empty channels on the connecting side, but left it out. Whether turning it off also keeps the registered flag is something I would have to check first, and a guess does not belong in an expectation. All of this stays within the tests: no program behaviour changes, and the existing conditions remain or are replaced by stricter ones.

@@ -1,7 +1,7 @@
 // State synchronisation against a scripted peer: a nick online on both sides, a banned nick
-// announced by a link, channel state from the hub and from the connecting side, operator state on a
-// channel that is not moderated, registrations decided by their last-seen times, the order of the
-// words of a ban hit, and the exchange's empty channels, channel MOTDs and friends.
+// announced by a link, channel state from the hub and from the connecting side, operator state on
+// channels moderated and not, registrations decided by their last-seen times, the order of the words
+// of a ban hit, and the exchange's empty channels, channel MOTDs and friends, sent and switched off.
 
 #include "base/classes2.h"
 #include "base/slist.h"
@@ -18,13 +18,13 @@
 protected:
   NapClient Peer;
   void Link() { Peer = LinkedPeer(); }
-  // Frames sent, then a ping of the link's own marks what the server has read: a 214 costs nothing.
+  // Frames sent, then a ping of the peer's own, whose echo marks what the server has read. What the
+  // server sent the peer before the echo is dropped; no frame is numbered -1, so only a missing echo
+  // shows.
   void Sync(const std::vector<std::pair<uint16_t, std::string>> &Frames) {
     for (const auto &[Id, Text] : Frames)
       ASSERT_TRUE(Peer.Send(Id, Text));
-    ASSERT_TRUE(Peer.Send(8013, UserRecord("marker")));
-    ASSERT_TRUE(Server.WaitUntil([] { return db_online->FindUser("marker") != nullptr; }));
-    Server.Locked([] { KickUser(db_online->FindUser("marker"), "", false); });
+    ASSERT_EQ(BeforePeerFence(Peer, -1), "");
   }
 
   // Channel MOTDs, empty channels and friends all on; a registered channel nobody is in, one with a
@@ -66,11 +66,30 @@
     return Seen;
   }
 
+  // The position in Seen of the first frame numbered Id whose text starts with Prefix; Seen.size()
+  // when there is none.
+  static size_t IndexOf(const std::vector<NapFrame> &Seen, uint16_t Id, const std::string &Prefix) {
+    size_t I = 0;
+    while (I < Seen.size() && !(Seen[I].Id == Id && Seen[I].Text.rfind(Prefix, 0) == 0))
+      I++;
+    return I;
+  }
+
   static bool Has(const std::vector<NapFrame> &Seen, uint16_t Id, const std::string &Prefix) {
-    for (const NapFrame &F : Seen)
-      if (F.Id == Id && F.Text.rfind(Prefix, 0) == 0)
-        return true;
-    return false;
+    return IndexOf(Seen, Id, Prefix) < Seen.size();
+  }
+
+  // The MOTD lines of a channel that must exist; under the state mutex.
+  static std::vector<std::string> MotdLines(const std::string &Name) {
+    std::vector<std::string> Lines;
+    const TChannel *C = FindChannel(Name);
+    if (!C) {
+      ADD_FAILURE() << "no channel " << Name;
+      return Lines;
+    }
+    for (const TStringHashItem *Item = C->Motd.First; Item; Item = Item->Next)
+      Lines.push_back(Item->Str);
+    return Lines;
   }
 };
 
@@ -84,6 +103,7 @@
   Link();
   Sync({{8011, "low.test 8888 x 300 lowcons 700 1 \"\""}, {8013, UserRecord("keep", 300)}});
   Server.Locked([] { EXPECT_EQ(db_online->FindUser("keep")->Server, nullptr); });
+  EXPECT_TRUE(Keep.Fence()) << "the winner's connection is still served";
   ASSERT_TRUE(Peer.Send(8013, UserRecord("twin", PeerHandle)));
   EXPECT_TRUE(Hears(Twin, 404, Msg(467, "127.0.0.1")));
   ASSERT_TRUE(Server.WaitUntil([] {
@@ -104,6 +124,14 @@
   ASSERT_TRUE(Ban);
   EXPECT_EQ(Ban->rfind("8021 500 evil!* op ", 0), 0u) << *Ban;
   EXPECT_FALSE(Server.Locked([] { return db_online->FindUser("Evil") != nullptr; }));
+  // A nick no ban matches is added from the same link.
+  Sync({{8013, UserRecord("Goodie")}});
+  Server.Locked([] {
+    const TOnlineUser *Goodie = db_online->FindUser("Goodie");
+    ASSERT_NE(Goodie, nullptr);
+    ASSERT_NE(Goodie->Server, nullptr);
+    EXPECT_EQ(Goodie->Server->Handle, PeerHandle);
+  });
   // The same inverted nick from a link disconnects a local user of that nick with the ban text.
   NapClient Local = Server.LoggedIn("Sam");
   ASSERT_TRUE(Peer.Send(8003, "8014 700 sAM"));
@@ -119,7 +147,14 @@
   ASSERT_TRUE(Amy.Send(400, "#room"));
   ASSERT_TRUE(Amy.Expect(405, 3000));
   Link();
+  const auto RoomState = [] {
+    const TChannel *C = FindChannel("#room");
+    return C->Topic + " / " + std::to_string(C->Limit) + " " + std::to_string(C->Level) + " " +
+           std::to_string(C->Modes);
+  };
+  const std::string Before = Server.Locked(RoomState);
   Sync({{8008, "#room 0 50 1 0 from a leaf"}, {8008, "#fresh 0 20 1 4 brand new"}});
+  EXPECT_EQ(Server.Locked(RoomState), Before) << "a leaf changes nothing of an existing channel";
   Server.Locked([] {
     EXPECT_NE(FindChannel("#room")->Topic, "from a leaf");
     ASSERT_NE(FindChannel("#fresh"), nullptr);
@@ -142,8 +177,35 @@
   });
 }
 
+// In a moderated channel an operator claim from a link makes the nick an operator; the relayed join
+// alone does not.
+TEST_F(LinkSync, OperatorClaimCountsInAModeratedChannel) {
+  Start([] { Channels_AllowCreate = true; });
+  Link();
+  Sync({{8008, "#calm 1 20 1 4 moderated talk"},
+        {8013, UserRecord("sven")},
+        {8013, UserRecord("rita")},
+        {8003, "400 700 sven #calm"},
+        {8003, "400 700 rita #calm"}});
+  Server.Locked([] {
+    const TChannel *C = FindChannel("#calm");
+    ASSERT_NE(C, nullptr);
+    EXPECT_TRUE(C->Modes & chModerated);
+    const TOnlineUser *Rita = db_online->FindUser("rita");
+    ASSERT_NE(Rita, nullptr);
+    EXPECT_GE(C->MemberIndex(Rita), 0) << "the relayed join";
+    EXPECT_FALSE(C->IsOp(Rita)) << "nobody has claimed it yet";
+  });
+  Sync({{8010, "#calm rita 700 1 0"}});
+  EXPECT_TRUE(Server.Locked([] {
+    const TChannel *C = FindChannel("#calm");
+    const TOnlineUser *Rita = db_online->FindUser("rita");
+    return C && Rita && C->IsOp(Rita);
+  }));
+}
+
 // Registrations: a newer record with another password replaces ours and drops the local user of that
-// nick; an older one makes this server send its own back.
+// nick; an older one makes this server send its own back and leaves the local user online.
 TEST_F(LinkSync, RegistrationsAreDecidedByLastSeen) {
   Start([] {
     RegisterUser("reg", 1, "pw");
@@ -153,6 +215,7 @@
     Servers_AcceptRemoteUserRegistrations = true;
   });
   NapClient Reg = Server.LoggedIn("reg");
+  NapClient Old = Server.LoggedIn("old");
   Link();
   ASSERT_TRUE(Peer.Send(8003, "8020 700 reg otherhash 1 0 0 16777343 1700000000 0"));
   EXPECT_TRUE(Hears(Reg, 404, Msg(467, "127.0.0.1")));
@@ -164,7 +227,15 @@
   const std::optional<std::string> Back = ExpectFlood(Peer, "8020 500 old ");
   ASSERT_TRUE(Back);
   EXPECT_EQ(Back->find("otherhash"), std::string::npos) << *Back;
-  EXPECT_NE(Server.Locked([] { return db_registered->FindUser("old")->Password; }), "otherhash");
+  const std::string Own = Server.Locked([] { return db_registered->FindUser("old")->Password; });
+  EXPECT_NE(Own, "otherhash");
+  EXPECT_NE(Back->find(Own), std::string::npos) << *Back;
+  Server.Locked([] {
+    const TOnlineUser *U = db_online->FindUser("old");
+    ASSERT_NE(U, nullptr);
+    EXPECT_EQ(U->Server, nullptr);
+  });
+  EXPECT_TRUE(Old.Fence()) << "his connection is still served";
 }
 
 // A refused login's ban hit travels nick first, then the address, and is read back in that order.
@@ -177,6 +248,9 @@
   ASSERT_TRUE(Banned.Send(2, "bandit pw 6699 \"TestClient 1.0\" 3"));
   EXPECT_EQ(ExpectFlood(Peer, "8030 ").value_or(""), "8030 500 bandit 127.0.0.77");
   const int32_t Tries = Server.Locked([] { return db_bans->Get(0)->Tries; });
+  // With the words swapped the address is "other", which the ban's mask does not match.
+  Sync({{8003, "8030 700 127.0.0.99 other"}});
+  EXPECT_EQ(Server.Locked([] { return db_bans->Get(0)->Tries; }), Tries);
   ASSERT_TRUE(Peer.Send(8003, "8030 700 other 127.0.0.99"));
   EXPECT_TRUE(Server.WaitUntil([&] { return db_bans->Get(0)->Tries == Tries + 1; }));
 }
@@ -188,16 +262,16 @@
   Link();
   const std::vector<NapFrame> Seen = Exchange(Peer);
   EXPECT_TRUE(Has(Seen, 8008, "#empty ")) << ShowFrames(Seen);
-  size_t Channel = Seen.size(), Motd = Seen.size();
+  EXPECT_TRUE(Has(Seen, 8042, "#motd ")) << "the MOTD is sent: " << ShowFrames(Seen);
   for (size_t I = 0; I < Seen.size(); I++) {
-    if (Seen[I].Id == 8008 && Seen[I].Text.rfind("#motd ", 0) == 0)
-      Channel = I;
-    if (Seen[I].Id == 8042 && Seen[I].Text.rfind("#motd ", 0) == 0) {
+    if (Seen[I].Id != 8042)
+      continue;
+    const std::string Name = Seen[I].Text.substr(0, Seen[I].Text.find(' '));
+    EXPECT_LT(IndexOf(Seen, 8008, Name + " "), I) << "a MOTD follows its channel: " << ShowFrames(Seen);
+    if (Name == "#motd") {
       EXPECT_EQ(Seen[I].Text, "#motd \"welcome here\" \"second line\"");
-      Motd = I;
     }
   }
-  EXPECT_LT(Channel, Motd) << "the MOTD follows its channel: " << ShowFrames(Seen);
   EXPECT_TRUE(Has(Seen, 8003, "8115 500 fakecons add pal 0")) << ShowFrames(Seen);
   Server.Locked([] {
     ASSERT_NE(FindChannel("#empty"), nullptr);
@@ -206,15 +280,28 @@
 
   // A MOTD from the link replaces the channel's; one for an unknown channel or without lines does
   // nothing.
+  const std::vector<std::string> Untouched = Server.Locked([] { return MotdLines("#empty"); });
   Sync({{8042, "#motd \"from the peer\" again"}, {8042, "#nowhere x"}, {8042, "#empty"}});
-  Server.Locked([] {
-    const TSList &Motd = FindChannel("#motd")->Motd;
-    ASSERT_NE(Motd.First, nullptr);
-    EXPECT_EQ(Motd.First->Str, "from the peer");
-    ASSERT_NE(Motd.First->Next, nullptr);
-    EXPECT_EQ(Motd.First->Next->Str, "again");
-    EXPECT_EQ(Motd.First->Next->Next, nullptr);
-  });
+  Server.Locked([&] {
+    EXPECT_EQ(MotdLines("#motd"), (std::vector<std::string>{"from the peer", "again"}));
+    EXPECT_EQ(MotdLines("#empty"), Untouched);
+    EXPECT_EQ(FindChannel("#nowhere"), nullptr);
+  });
+}
+
+// With channel MOTDs and friends switched off the hub still sends its channels, but neither a MOTD
+// nor a friend.
+TEST_F(LinkSync, HubSendsNoMotdsOrFriendsWhenSwitchedOff) {
+  StartWithChannelsAndFriends([] {
+    Server_SyncChannelMotd = false;
+    Server_SyncFriends = false;
+  });
+  Link();
+  const std::vector<NapFrame> Seen = Exchange(Peer);
+  EXPECT_TRUE(Has(Seen, 8008, "#empty ")) << ShowFrames(Seen);
+  EXPECT_TRUE(Has(Seen, 8008, "#motd ")) << ShowFrames(Seen);
+  EXPECT_FALSE(Has(Seen, 8042, "")) << ShowFrames(Seen);
+  EXPECT_FALSE(Has(Seen, 8003, "8115 ")) << ShowFrames(Seen);
 }
 
 // The side that connects to its hub drops its empty channels and unregisters the rest before the
